The loadout build tests check an index's overrides and upgrades on a finished ship, but not on a single system made through CreateShipSubsim. Pin down that such a system gets its own index's records, afresh on each call, and that an index past the fitted systems gives null.

The present checks on per-index records look at a built ship. The gun is called "Left Gun", its refire_delay is 0.6 with the note "upgraded once", and the thrower holds 3 rounds. CreateShipSubsim is a second way to the same result: Loadout.h says that it makes the fitted system at an index afresh with its overrides and upgrades, returns null past the fitted subsims, and leaves ownership with the caller. A fault in that function alone could go unnoticed if the ship builder applies the records along a separate path, which I would still have to check.

I prefer a separate test to more assertions on the ship. That loadout deliberately contains a lost system, while this question only needs two fitted systems that can be made. A cannon at index 0 with the slower upgrade and a slug thrower at index 1 with an ammo_count override give each index a record of a different kind. I leave ShipSubsimToRead aside, because it may hand out a shared prototype, and that is a different promise.

The case most worth pinning is repetition. The upgrade doubles the delay, so the cannon goes from 0.3 to 0.6. If a call changed something shared, the second CreateShipSubsim(0) would start from 0.6 and give 1.2. The test therefore makes the cannon twice, keeps both objects alive, and expects distinct pointers and 0.6 from each. CreateShipSubsim(1) should hold 3 rounds, and CreateShipSubsim(2) should be null, because index 2 is the first one past the two fitted systems.

The refire delay is now read in several places, so it deserves a small fixture reader beside MaxAmmo, and the existing check on the ship's gun can use it with the same expected value. Since the caller owns what CreateShipSubsim returns, the test holds the three systems in std::unique_ptr, declared after the loadout so that they are destroyed before it.

@@ -141,6 +141,7 @@
     }
     static int Ammo(const KcSubsim& subsim) { return subsim.Property("ammo_count").Int(true); }
     static int MaxAmmo(const KcSubsim& subsim) { return subsim.Property("max_ammo_count").Int(true); }
+    static float RefireDelay(const KcSubsim& subsim) { return subsim.Property("refire_delay").Float(true); }
 };
 
 // Index 1 names a template that cannot be made, so four loadout entries become two subsims and the
@@ -168,7 +169,7 @@
     const KcSubsim& gun = *SubsimsOf<qcCannon>(*ship)[0];
     const KcSubsim& thrower = *SubsimsOf<qcSlugThrower>(*ship).at(0);
     EXPECT_EQ(gun.Name(), KcString("Left Gun"));
-    EXPECT_FLOAT_EQ(gun.Property("refire_delay").Float(true), 0.6f) << "upgraded once";
+    EXPECT_FLOAT_EQ(RefireDelay(gun), 0.6f) << "upgraded once";
     EXPECT_EQ(thrower.Name(), KcString("Slug"));
     EXPECT_EQ(Ammo(thrower), 3);
     EXPECT_FALSE(loadout.LoadoutActive()) << "only CreatePlayerShip activates";
@@ -179,6 +180,26 @@
     EXPECT_EQ(empty.CreateShipFromINIFiles(), nullptr);
     EXPECT_EQ(empty.CreatePlayerShip(), nullptr);
     EXPECT_FALSE(empty.LoadoutActive());
+}
+
+// A single system made apart from any ship carries the records of its index too. The cannon is made
+// twice: an upgrade left behind by the first call would double the delay again, to 1.2.
+TEST_F(LoadoutBuildTest, ASingleSystemIsMadeAfreshWithTheRecordsOfItsIndex)
+{
+    LoadoutProbe loadout;
+    MakeLoadout(loadout, {cannon, slug});
+    loadout.AddUpgrade(0, "ini:/test/slower");
+    Override(loadout, 1, "ammo_count", KcValue(3));
+
+    const std::unique_ptr<KcSubsim> first(loadout.CreateShipSubsim(0));
+    const std::unique_ptr<KcSubsim> second(loadout.CreateShipSubsim(0));
+    const std::unique_ptr<KcSubsim> thrower(loadout.CreateShipSubsim(1));
+    ASSERT_TRUE(first && second && thrower);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FLOAT_EQ(RefireDelay(*first), 0.6f);
+    EXPECT_FLOAT_EQ(RefireDelay(*second), 0.6f) << "upgraded once, not once per call";
+    EXPECT_EQ(Ammo(*thrower), 3);
+    EXPECT_EQ(loadout.CreateShipSubsim(2), nullptr) << "past the fitted systems";
 }
 
 // Linking goes by shared name and needs two: the cannons at 0 and 4, the seeker magazines at 3 and
